The DirectoryListing tests leave much of what the listing promises unchecked. A link to a file is compared as if it were the file itself, so a listing that lost the link mark would still pass. No case lists a FIFO, a link to a directory or a broken link. Nor does any cover names where byte order differs from dictionary order, or a directory whose path is longer than PATH_MAX. Please cover these, and also the reasons given for paths below a missing name and below a regular file. The archive's content and order depend on this listing.

The tests compare listings as text. Lines turns each host::DirEntry into its name, its kind and its size, and the cases compare the resulting vectors. Whatever Lines leaves out cannot fail a test, and today it leaves out is_link. The field is documented as true when the name itself is a symbolic link, while kind describes what the link leads to. A link to a regular file therefore reads exactly like a regular file.

The generated directory shows the effect. For i equal to 5, the entry e1005 is a link to e1003, a file of 3 bytes, and the expected line is "e1005 file 3". A listing that reported is_link as false there would give the same text and pass. I want that line to become "e1005 file 3 link", while e1003 itself stays "e1003 file 3". The mark goes at the end and appears just for links, so the lines for plain files and directories keep their form.

I prefer extending Lines to writing a separate loop that checks is_link. The helper already gives one readable line per entry, and a mismatch then shows the name, kind, size and link mark together. It also means that the new cases get the link check without further code. The expectation for generated entries has to change with it: the mark belongs to entries where i % 3 equals 2, which are the ones whose expected size comes from the file two places earlier.

The kind Other is the next gap. Lines can already print "other", but the generated entries expect just directories and files. By the contract of host::EntryKind, a FIFO, a link to a directory and a broken link are all Other, and size is 0 for anything but a regular file. I build one small directory holding a real directory, a FIFO and a file of 5 bytes, plus links to each of them, a link to a name that does not exist, and a link to another link. Under the extended helper, the link to the directory must read "to-directory other 0 link", and the link to a link must read "to-to-file file 5 link", because following it ends at the regular file.

I deliberately leave the entry's error field out of this case. The contract says that it is set when an entry could not be examined, and it does not settle whether a broken link counts as such. Pinning either answer would turn a guess into a requirement. The kind, the size and the link mark are all stated plainly, so those are what the case checks.

Order needs names chosen for the purpose. The generated names all have the form e1000, e1001 and so on, so a locale-aware or case-insensitive sort would put them in the same sequence as a byte sort. I use names where the difference shows: "B" must come before "a", "a b" before "a.b", and a name of two non-ASCII bytes must come last, which also catches a comparison of signed characters. The files are created in reverse, so that creation order does not match the expected order by accident.

The same set of names can check two more promises. The listing omits "." and "..", but a file called "..." is an ordinary entry, as is ".hidden", so a filter that drops too much would fail. The name "a\b" contains a real backslash. The rest of the program uses that character as its directory separator, but a listing must return names exactly as the file system has them, so the backslash must survive.

The header also says that Open takes a host path of any length. The fixtures already offer MakeDirectoryChain, ChainPath and WriteBytesAt, which create and fill a chain without ever passing the long path to one system call. With 25 levels of 200-character names, the relative part alone is 5024 bytes, including the 24 separators. I still assert that the whole path exceeds PATH_MAX, so the case cannot quietly become a short one. ChainPath ends in a slash, so I join 24 levels and the bare name, which gives a path without a trailing slash. The single entry must read "file file 4".

The failure table has one missing directory and one regular file, both as the last component of the path. A failure in an earlier component is a different situation for the caller, so I add "missing/below" and "file/below". The expected reasons follow from what openat reports for such paths: "openat: No such file or directory" and "openat: Not a directory". A directory without search permission would be another candidate, but its outcome depends on whether the tests run as root, so I leave it out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,17 +14,22 @@
 
 namespace {
 
+using testing_support::ChainPath;
+using testing_support::MakeDirectoryChain;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+using testing_support::WriteBytesAt;
 
-// Every entry as "name kind size", in the listing's order.
+// Every entry as "name kind size", in the listing's order; " link" follows
+// when the name itself is a symbolic link.
 std::vector<std::string> Lines(const DirectoryListing& listing) {
     std::vector<std::string> lines;
     for (const host::DirEntry& entry : listing.entries()) {
         const char* kind = entry.kind == host::EntryKind::Directory     ? "directory"
                            : entry.kind == host::EntryKind::RegularFile ? "file"
                                                                         : "other";
-        lines.push_back(entry.name + " " + kind + " " + std::to_string(entry.size));
+        lines.push_back(entry.name + " " + kind + " " + std::to_string(entry.size) +
+                        (entry.is_link ? " link" : ""));
     }
     return lines;
 }
@@ -48,12 +54,57 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "e" + std::to_string(1000 + i);
             const int file = i % 3 == 1 ? -1 : i - i % 3;  // the file itself, or the one linked to
-            expected.push_back(name + (file < 0 ? " directory 0" : " file " + std::to_string(file)));
+            expected.push_back(name + (file < 0 ? " directory 0" : " file " + std::to_string(file)) +
+                               (i % 3 == 2 ? " link" : ""));
         }
         auto listing = DirectoryListing::Open(scratch.path());
         ASSERT_TRUE(listing.ok()) << listing.error().Text();
         EXPECT_EQ(Lines(listing.value()), expected);
     }
+}
+
+TEST(DirectoryListing, OnlyALinkToARegularFileCountsAsWhatItLeadsTo) {
+    ScratchDir scratch;
+    ASSERT_EQ(mkdir(scratch.Path("directory").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0644), 0);
+    WriteBytes(scratch.Path("file"), "12345");
+    for (const std::string target : {"directory", "fifo", "file", "nowhere", "to-file"}) {
+        ASSERT_EQ(symlink(target.c_str(), scratch.Path("to-" + target).c_str()), 0) << target;
+    }
+    const std::vector<std::string> expected = {
+        "directory directory 0",     "fifo other 0",         "file file 5",
+        "to-directory other 0 link", "to-fifo other 0 link", "to-file file 5 link",
+        "to-nowhere other 0 link",   "to-to-file file 5 link",
+    };
+    auto listing = DirectoryListing::Open(scratch.path());
+    ASSERT_TRUE(listing.ok()) << listing.error().Text();
+    EXPECT_EQ(Lines(listing.value()), expected);
+}
+
+TEST(DirectoryListing, NamesKeepTheirBytesAndAreOrderedByThem) {
+    // In byte order, and made in the reverse of it.
+    const std::vector<std::string> names = {"...",  ".hidden", "B",  "a",       "a b",
+                                            "a.b", "a\\b",    "ab", "\xC3\xA9"};
+    ScratchDir scratch;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) WriteBytes(scratch.Path(*name), "x");
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + " file 1");
+    auto listing = DirectoryListing::Open(scratch.path());
+    ASSERT_TRUE(listing.ok()) << listing.error().Text();
+    EXPECT_EQ(Lines(listing.value()), expected);
+}
+
+TEST(DirectoryListing, ADirectoryWithAPathBeyondPathMaxIsListed) {
+    ScratchDir scratch;
+    const std::string name(200, 'd');
+    const int deepest = MakeDirectoryChain(scratch.path(), name, 25);
+    WriteBytesAt(deepest, "file", "1234");
+    close(deepest);
+    const std::string directory = scratch.Path(ChainPath(name, 24) + name);
+    ASSERT_GT(directory.size(), static_cast<std::size_t>(PATH_MAX));
+    auto listing = DirectoryListing::Open(directory);
+    ASSERT_TRUE(listing.ok()) << listing.error().Text();
+    EXPECT_EQ(Lines(listing.value()), std::vector<std::string>(1, "file file 4"));
 }
 
 TEST(DirectoryListing, ADirectoryThatCannotBeListedGivesTheReason) {
@@ -66,6 +117,8 @@
     const std::vector<Row> rows = {
         {scratch.Path("missing"), "openat: No such file or directory"},
         {scratch.Path("file"), "openat: Not a directory"},
+        {scratch.Path("missing/below"), "openat: No such file or directory"},
+        {scratch.Path("file/below"), "openat: Not a directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
